While a user drags a column header in the quote list's grid, the picture does not react. The column that would receive the drop only becomes known after the button is released, and a pointer beyond the columns or over the fixed ones makes it harder still to guess.

Outline the header cell of the column that a release would report, as far as that cell is in view, and let the outline follow the pointer. Show no outline where a release would move nothing. It must disappear when the drag ends or is dropped, and must not get into the off-screen picture.

A header drag is already tracked in full, but silently. `moveFrom_` holds the source column, and on `WM_LBUTTONUP` the code asks `DropColumnAt(x)` for the target and calls `OnColumnMoved(from, to)` when the two differ. In between, `WM_MOUSEMOVE` only forwards the position to `OnMouseMove`, and `paintEvent` only copies `image_`. So the grid can work out the target at any moment of the drag, yet it first does so at the release.

That matters because the target is not always the cell under the pointer. `DropColumnAt` gives a scrollable column for every x, so a pointer over the fixed columns or past the last column still resolves to some column. The user can probably not guess which one. Feedback is only useful if it comes from the same function that decides the release, so the move handler has to call `DropColumnAt` with the same signed x and must not do its own hit test with `CellAt`.

The condition for showing anything should also match the release. There, nothing is reported when `to` equals `from` or when `OnColumnMoved` is empty. I use the same two tests while moving: over the source column, or without a handler, the outlined column is -1. An outline therefore means that letting go here reports a move to this column.

Suppose column 2 is held and the pointer reaches an x for which `DropColumnAt` returns 4. Today that move reaches `OnMouseMove` and the screen stays as it was; the release then calls `OnColumnMoved(2, 4)`. With the new code the same move records 4 and asks Qt to update the header cell of column 4, so the next paint outlines it. If the pointer goes back over column 2, `to` equals `moveFrom_`, the record is cleared and the cell of column 4 is shown without its outline. The release over column 4 still calls `OnColumnMoved(2, 4)`.

The obvious place to draw would be `image_`, followed by a `ShowRect` of the cell, but I decide against it. The owner paints single rows and cells into that image and shows just those parts, so an outline stored there could be half overwritten, and taking it away would need a fresh paint of the header. Drawing in `paintEvent` after `drawImage` leaves the image alone. Removing the outline is then only another copy of the cell, and `OnPaintAll` does not have to run for it.

`paintEvent` needs to know the outlined column, and the cursor position is a poor source for that. Qt's global cursor can differ from the position in the message being handled, and a paint can come at any time. I keep the column as a dynamic property on the widget. The control layer already keeps a widget's window handle in a property, so this is a familiar device here, and it leaves the class declaration as it is. An invalid `QVariant` removes the property, which makes absence the natural meaning of "none".

Mouse moves arrive often, so `SetDropMark` returns at once when the column has not changed. When it has, only two header cells are updated, the old one and the new one. For -1, `HeaderCell` gives an empty rectangle, and `QWidget::update` ignores an empty rectangle, so starting and ending the outline need no special branch.

The rectangle comes from `CellRect(col, 0)` each time it is needed and is not stored, so a column width changed during the drag does not leave an old rectangle in use. The column count or the first visible column could change as well. `HeaderCell` therefore answers with an empty rectangle for a column left of `LeftCol()` or at or beyond `ColCount()`, and the painter skips it. If the owner scrolls during a drag, it probably repaints the whole grid anyway, and the next mouse move settles the target again. A target outside the client area is still the right answer for the release, but its outline is cut off by the viewport.

The owner paints the header in colours that this class does not know, so a single line could vanish against them. I draw two rings, the outer in the palette's `Highlight` and the inner in `HighlightedText`, which are meant to contrast with each other. `drawRect` with a one-pixel pen covers one pixel more than the given width and height. For a cell 60 wide and 20 high the outer call therefore passes 59 by 19 and covers exactly the cell, and the inner one passes 57 by 17 and covers 58 by 18. A cell under 3 pixels in either direction has no room for the inner ring, so it gets the outer one alone.

The outline has to go wherever the drag ends. In the release branch I clear it right after `moveFrom_`, before `ReleaseCapture` and `OnColumnMoved`, so a handler that reorders columns does not meet an outline on an index whose meaning has just changed. The `WM_CAPTURECHANGED` branch, where another window takes the mouse, clears it together with `moveFrom_`. `paintEvent` also tests `moveFrom_`, so an outline is drawn only while a drag is in progress.

For existing callers the messages keep their results. `OnMouseMove` is still called for each move with the same arguments, after the outline has been settled, and `OnColumnMoved` fires under the same conditions. Since the outline exists only in the viewport's paint, `Image()` holds the same pixels during a drag as it does without one.

A test should press a header cell with an `OnLButtonDown` that clears `handled`, move over another column, and check that a grab of the viewport differs from `Image()` inside that header cell while `Image()` itself is unchanged. Moving back over the source, releasing, and sending `WM_CAPTURECHANGED` for another window should each make the grab equal the image again. One more case should leave `OnColumnMoved` empty and expect no outline at all.

@@ -1,14 +1,59 @@
 /*
  * Shows a picture that OnPaintAll draws into image_, and turns window messages into the grid's
  * callbacks. PaintImage sizes the image and the model before it calls the painter; paintEvent then
- * only copies the exposed part, repainting first if the size has changed. A header drag lives in
- * moveFrom_: an unhandled press sets it, and the release or a loss of capture clears it.
+ * copies the exposed part, repainting first if the size has changed. A header drag lives in
+ * moveFrom_: an unhandled press sets it, and the release or a loss of capture clears it. While it
+ * lasts, paintEvent outlines the header cell of the column a release would report; the outline is
+ * drawn over the copy and never gets into image_.
  */
 #include "quotes/ReportGrid.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The property under which the grid keeps the column outlined as the target of a header drag. The
+// grid has no such property while nothing is outlined.
+constexpr char kDropMarkProperty[] = "headerDropColumn";
+
+// The outlined column, -1 when there is none.
+int DropMark(const ReportGrid& grid) {
+  const QVariant mark = grid.property(kDropMarkProperty);
+  return mark.isValid() ? mark.toInt() : -1;
+}
+
+// The header cell of a scrollable column; empty for -1 and for a column scrolled out or gone.
+QRect HeaderCell(const GridModel& model, int col) {
+  if (col < model.LeftCol() || col >= model.ColCount()) return QRect();
+  const RECT r = model.CellRect(col, 0);
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Moves the outline to a column (-1: takes it away) and has Qt show the two cells concerned.
+void SetDropMark(ReportGrid& grid, int col) {
+  const int old = DropMark(grid);
+  if (col == old) return;
+  grid.setProperty(kDropMarkProperty, col >= 0 ? QVariant(col) : QVariant());
+  for (int c : {old, col}) grid.viewport()->update(HeaderCell(grid.model, c));
+}
+
+// Two rings in contrasting colours, so that one of them shows on any header colour.
+void PaintDropMark(QPainter& painter, const QRect& cell, const QPalette& palette) {
+  if (cell.isEmpty()) return;
+  painter.setBrush(Qt::NoBrush);
+  // drawRect covers one pixel more than the width and height it is given.
+  painter.setPen(palette.color(QPalette::Highlight));
+  painter.drawRect(cell.adjusted(0, 0, -1, -1));
+  if (cell.width() < 3 || cell.height() < 3) return;
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.drawRect(cell.adjusted(1, 1, -2, -2));
+}
+
+}  // namespace
 
 ReportGrid::ReportGrid(QWidget* owner) : controls::TMsgDrawGrid(owner) {
   // With no frame or scroll bars the viewport fills the widget, so image coordinates serve as
@@ -40,6 +85,8 @@
   if (image_.size() != size()) PaintImage();
   QPainter painter(viewport());
   painter.drawImage(e->rect().topLeft(), image_, e->rect());
+  // Drawn here and not into image_, so that taking the outline away needs only another copy.
+  if (moveFrom_ >= 0) PaintDropMark(painter, HeaderCell(model, DropMark(*this)), palette());
 }
 
 void ReportGrid::resizeEvent(QResizeEvent* e) {
@@ -84,6 +131,12 @@
       if (OnDblClick) OnDblClick(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       return 0;
     case WM_MOUSEMOVE:
+      if (moveFrom_ >= 0) {
+        // Outlines what a release at this point would report, and nothing where it would report
+        // no move.
+        const int to = DropColumnAt(static_cast<short>(LOWORD(lParam)));
+        SetDropMark(*this, to != moveFrom_ && OnColumnMoved ? to : -1);
+      }
       if (OnMouseMove) OnMouseMove(wParam, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       return 0;
     case WM_LBUTTONDOWN:
@@ -98,8 +151,9 @@
       if (msg == WM_LBUTTONUP && moveFrom_ >= 0) {
         const int from = moveFrom_, to = DropColumnAt(x);
         // The source column is copied and the drag ended before the capture is released and
-        // OnColumnMoved runs, so neither meets a drag still in progress.
+        // OnColumnMoved runs, so neither meets a drag still in progress or its outline.
         moveFrom_ = -1;
+        SetDropMark(*this, -1);
         if (GetCapture() == Handle()) ReleaseCapture();
         if (to != from && OnColumnMoved) OnColumnMoved(from, to);
       }
@@ -116,7 +170,10 @@
     }
     case WM_CAPTURECHANGED:
       // Another window took the mouse, so the release may never arrive here; the drag is dropped.
-      if (static_cast<HWND>(lParam) != Handle()) moveFrom_ = -1;
+      if (static_cast<HWND>(lParam) != Handle()) {
+        moveFrom_ = -1;
+        SetDropMark(*this, -1);
+      }
       return controls::TMsgDrawGrid::WndProc(msg, wParam, lParam);
     default:
       return controls::TMsgDrawGrid::WndProc(msg, wParam, lParam);
